The table list can name the fields of a table that are to be searchable by value, but the table system tests only try a field name that does not exist. A loader that ignored the setting would still pass. Please cover lists that name one real field, several fields, and none, so that lookups by value through a listed table are pinned down.

The duplicate-name test is where index fields come up here, and it checks that an unknown one does no harm: table "a" still exists, and `ItemID2Value<int>(1, "_Value")` still gives 1. That read goes by item id and field name, so it says nothing about the by-value index. If the table system dropped the `InverseSearchField` attribute altogether, these assertions would hold just the same. What is missing is a case where the attribute names a field that the file really has, followed by a lookup that only works when the index was built.

The lookup rules come from `gmTable`. `Value2ItemID` gives the first item id in row order, or -1 when the field is not indexed or the value does not occur. `Value2ItemIDList` gives all matching ids, or `nullptr` in those same cases. To tell row order from id order, I need at least two rows that share a value and whose ids do not ascend. So I add a small helper that builds three rows with ids 20, 10 and 30, where 20 and 10 both have `_Kind` 5. `TableBytes` already offers `Header` and `Field`, so the bytes stay short and readable. I prefer this to calling `SetInverseSearchField` on a `gmTable` directly, because that would bypass the list, and the path from the attribute to the index is exactly what this file should guard.

Three listed tables with identical content isolate the attribute as the only difference. For the one listed with `_Kind`, looking up 5 must give 20 and the full list must be 20, 10. The value 7 does not occur, so it gives -1, and `_Value` 100 also gives -1 because that field was not named. For the one listed with `_Kind;_Value`, `_Kind` 6 gives 30 and `_Value` 100 gives 10, which shows that both pieces around the semicolon count. The one without the attribute answers -1 for `_Kind` 5, although reading `_Kind` of item 20 gives 5, so the -1 cannot be blamed on missing data.

The unknown-field case deserves one sharper check as well. Table "a" holds `_Value` 1 under item id 1, yet the list only asks for a field that does not exist. At present the test reads that value by id and goes no further. With the new check, `Value2ItemID("_Value", 1)` must be -1, so a loader that fell back to indexing the fields it does find would be caught.

The expectations rest on the documented behaviour of `gmTable` and on the table system handing the attribute over before it loads the file, which is probably how it works, since the index has to be requested before `Load`. For the list lookup that is expected to find nothing, I pass false for `bLog`, so that the test does not write a warning for an answer it wants. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 std::string OneRowTable(int value, std::int16_t flag = 0) {
   TableBytes b;
   b.I16(flag).I16(0).I16(1).I32(1).Field("_Value", 3).I32(1).I32(value);
+  return b.Bytes();
+}
+
+// Builds a table with the fields _Kind and _Value and three rows. The item ids do not ascend, so
+// row order and id order differ, and the first two rows share a kind.
+std::string KindTable() {
+  TableBytes b;
+  b.Header(2, 3).Field("_Kind", 3).Field("_Value", 3);
+  b.I32(20).I32(5).I32(200);
+  b.I32(10).I32(5).I32(100);
+  b.I32(30).I32(6).I32(300);
   return b.Bytes();
 }
 
@@ -113,7 +124,34 @@
   EXPECT_FALSE(tables->IsAvailable());
   ASSERT_NE(tables->GetTable("a"), nullptr);  // an unknown index field has no effect
   EXPECT_EQ(tables->GetTable("a")->ItemID2Value<int>(1, "_Value"), 1);
+  EXPECT_EQ(tables->GetTable("a")->Value2ItemID("_Value", 1), -1);  // and indexes no other field
   EXPECT_TRUE(engine::Log::CapturedContains("twice"));
 }
 
+// The three tables hold the same rows, so only InverseSearchField can make their answers differ.
+TEST_F(TableSystemTest, ListedIndexFieldsAreSearchableByValue) {
+  Write("Tables/TableList.xml",
+        R"(<TableList><Table Name="one" FileName="Tables/one" InverseSearchField="_Kind"/>)"
+        R"(<Table Name="two" FileName="Tables/two" InverseSearchField="_Kind;_Value"/>)"
+        R"(<Table Name="plain" FileName="Tables/plain"/></TableList>)");
+  for (const char* file : {"Tables/one.bytes", "Tables/two.bytes", "Tables/plain.bytes"}) Write(file, KindTable());
+  RunRestore(*tables);
+  ASSERT_TRUE(tables->IsAvailable());
+  const reef::gmTable* one = tables->GetTable("one");
+  const reef::gmTable* two = tables->GetTable("two");
+  const reef::gmTable* plain = tables->GetTable("plain");
+  ASSERT_TRUE(one && two && plain);
+  EXPECT_EQ(one->Value2ItemID("_Kind", 5), 20);  // the first in row order, not the lowest id
+  const std::vector<std::int32_t>* ids = one->Value2ItemIDList("_Kind", 5);
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(*ids, (std::vector<std::int32_t>{20, 10}));
+  EXPECT_EQ(one->Value2ItemID("_Kind", 7), -1);
+  EXPECT_EQ(one->Value2ItemID("_Value", 100), -1);  // in the file, but not named in the list
+  EXPECT_EQ(two->Value2ItemID("_Kind", 6), 30);
+  EXPECT_EQ(two->Value2ItemID("_Value", 100), 10);
+  EXPECT_EQ(plain->ItemID2Value<int>(20, "_Kind"), 5);
+  EXPECT_EQ(plain->Value2ItemID("_Kind", 5), -1);
+  EXPECT_EQ(plain->Value2ItemIDList("_Kind", 5, false), nullptr);
+}
+
 }  // namespace
